A translation is shown exactly as its catalogue has it, even when its numbered arguments differ from those of the English text. If a translator drops a "%2", the path or count meant for it silently disappears. If one mistypes a number, the user sees a raw "%3".

Such a translation should count as missing, so that the English text appears instead. Reordering or repeating arguments must stay allowed, and ids without an English entry keep their translation.

Filling should follow the same rule for what a numbered argument is: "%" and a digit from 1 to 9, however many arguments are passed.

At present find asks catalogueText for the current language and returns whatever it gets. The English text is used only when the optional is empty, that is, when the catalogue has no translation for the id. Nothing compares the translated pattern with the English pattern that it stands for. A translation that exists but names the wrong arguments is therefore treated as just as good as a correct one.

The damage shows up later, when the pattern is filled. fillArguments replaces the placeholders that it finds and has no way to report an argument that the pattern never names. Many callers pass things the user needs, such as a reason, a name or a bound, and EntryRules passes two texts at once. If the translation lacks one of the placeholders, the sentence still reads well, but a fact is gone from it.

Take an English pattern "%1 of %2" with the arguments "12" and "15", and suppose a catalogue has "%1 z %3" for it. Today find returns the translation and fillArguments gives "12 z %3": the total is lost and a raw placeholder appears on the screen. With the comparison in find, the sets {1, 2} and {1, 3} differ, so the English pattern is served and the result is "12 of 15".

The other typical case is a dropped placeholder. loadText(MissingReports, March) gives "Missing March Reports" in English. If a translation of that pattern has no %1, today's result is a sentence that does not say which month it means. Under the new rule the English pattern is used and the month is back in the text, in the form that find(argId) returns for it.

That second example has a visible side effect. loadText calls find separately for the pattern and for the argument, so an English sentence can carry a translated month name. This is already so today when the catalogue lacks the pattern but has the month. I prefer a mixed sentence that holds the fact to a fluent one without it, and I keep the two lookups independent. The comment on loadText says that the argument comes in the same language, so it has to describe the separate fallback instead.

The comparison belongs in find, because both branches of loadText go through it. Checking in fillArguments would be too late: it receives only a pattern and a span of arguments, and it does not know the id or the English text. It also cannot treat an unused argument as an error, because a caller may pass an argument that the English pattern deliberately leaves out. Only the English text says which arguments belong in the sentence.

I compare sets, not sequences or counts. Word order differs between languages, so "%2 / %1" has to be accepted for "%1 of %2", and a language may need to repeat an argument. A bit mask with one bit per argument number expresses this directly: order and repetition vanish, and both a missing and a surplus number make the masks differ. It needs no allocation and can be evaluated at compile time.

The check and the filling must agree on what a placeholder is, otherwise a translation could pass the one and still fail in the other. I therefore want a single function, placeholderAt, that returns the number of the placeholder starting at a position, or 0 when none starts there. placeholdersOf collects these numbers into the mask, and fillArguments uses the same function to decide what to replace.

Sharing the function tightens one corner of fillArguments. The present code subtracts '1' from the character after the "%" and tests only whether the index lies within args. With ten arguments, "%:" is therefore replaced by the tenth, because ':' - '1' is 9, and with 29 arguments the "%M" of "%MONTH%" would be replaced too. Once only the digits 1 to 9 count, both are copied literally for any number of arguments. Callers probably never pass that many, but the comment's warning about fewer than 29 arguments is no longer needed.

For fewer than ten arguments the filling gives the same results as before. "%0" yields no number and is copied, "%3" with two arguments fails the comparison with args.size() and is copied, and a "%" at the end has no digit after it. "%10" still means argument 1 followed by a literal "0". The digit is still skipped after a replacement, and inserted arguments are still not scanned, since the loop walks over the pattern alone.

Ids without an English entry need care. englishText returns an empty view for them, and its mask would be 0, so a translation with a placeholder would be rejected in favour of an empty string. That would turn a usable text into nothing. Such an id has no English pattern to compare with, so find keeps serving the translation, as it does now. When both texts are absent, the result is still an empty string.

Texts without numbered arguments have a mask of 0 on both sides and pass. That covers plain labels, and also LanguageCode, which LoadCollection and SampleCommand read through loadText. A named marker such as "%MONTH%" does not count as a numbered argument, so it does not influence the comparison. A plain text whose translation gains a stray "%1" does fall back to English, which is right, because the English text gives no reason to expect an argument there.

The cost is one binary search and two short scans whenever the catalogue has a text. That is small next to building the string that find returns anyway. I could store the mask of each English text in its table row, but that would put a derived value into a row that is now just an id and its text, for little gain. Calling englishText once at the top of find and using the view for both the comparison and the fallback is simple enough.

The rule itself can be pinned down where it is defined. The functions are constexpr and local to this translation unit, so static_assert examples can cover a reordered and repeated set, a dropped number, a surplus number, and "%0", a lone "%" and a named marker. For the runtime side, a test should pass ten arguments to fillArguments with "%:" in the pattern and expect it unchanged. The fallback in find needs a catalogue with a faulty text, and whether the tests can supply one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the English text of each TextId in a compile-time table sorted by id, and serves texts in
  * the current language. find asks currentLanguage()'s catalogue first and falls back to the
- * English entry. loadText builds on find and can fill %1 with the text of a second id.
+ * English entry when the catalogue lacks the text, or when its text names other numbered
+ * arguments than the English one. loadText builds on find and can fill %1 with the text of a
+ * second id.
  * fillArguments puts numbered arguments into a pattern. englishText looks up one English entry by
  * binary search, and textIds lists every id of the table in its order.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,41 @@
     // of the program.
     std::string_view text;
 };
+
+// The number d of the placeholder "%d" that starts at position pos of the pattern, 1 to 9; 0 when
+// none starts there. pos must lie inside the pattern. fillArguments and the check of translations
+// both read placeholders through this function, so they cannot disagree about what one is.
+constexpr std::size_t placeholderAt(std::string_view pattern, std::size_t pos) {
+    // A "%" at the very end has no digit after it.
+    if (pattern[pos] != '%' || pos + 1 >= pattern.size())
+        return 0;
+    // Only one character is read, so "%10" is argument 1 followed by a literal "0". "%0" and named
+    // markers such as "%MONTH%" are no numbered placeholders.
+    const char digit = pattern[pos + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The set of arguments that a pattern names, as a mask: bit d is set when "%d" occurs in it.
+constexpr unsigned placeholdersOf(std::string_view pattern) {
+    unsigned named = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const std::size_t number = placeholderAt(pattern, i); number > 0)
+            named |= 1u << number;
+    }
+    return named;
+}
+
+// Whether a translation names the same arguments as its English text. Their order and how often
+// each one occurs are the translator's choice.
+constexpr bool keepsPlaceholders(std::string_view english, std::string_view translated) {
+    return placeholdersOf(english) == placeholdersOf(translated);
+}
+
+static_assert(placeholdersOf("%1: %2 of %3 reported") == 0b1110u);
+static_assert(placeholdersOf("%0 of 5% for %MONTH% %") == 0u);
+static_assert(keepsPlaceholders("%1 of %2", "%2 / %1, %2"));
+static_assert(!keepsPlaceholders("%1 of %2", "%1"));
+static_assert(!keepsPlaceholders("%1 of %2", "%1, %2, %3"));
 
 // Sorted by id, so a lookup is a binary search.
 constexpr std::array kEntries{
@@ -370,14 +408,21 @@
 static_assert(std::is_sorted(kEntries.begin(), kEntries.end(),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }));
 
-// The current language's text, English where its catalogue lacks the entry.
+// The current language's text, English where its catalogue lacks the entry or has one whose
+// numbered arguments differ from the English ones.
 std::string find(TextId id) {
+    const std::string_view english = englishText(id);
     // An empty optional means the catalogue has no translation for this id. The English text then
     // stands in, so a partly translated catalogue still shows every text.
-    if (std::optional<std::string> text = catalogueText(currentLanguage(), id))
-        return std::move(*text);
+    if (std::optional<std::string> text = catalogueText(currentLanguage(), id)) {
+        // A translation that drops an argument would hide a path or a count from the user, and one
+        // with a wrong number would show a raw "%3", so neither is served. Without an English
+        // entry there is nothing to compare with, and the translation is taken as it is.
+        if (english.empty() || keepsPlaceholders(english, *text))
+            return std::move(*text);
+    }
     // An id that the English table lacks as well gives an empty string here, never a failure.
-    return std::string(englishText(id));
+    return std::string(english);
 }
 
 } // namespace
@@ -406,7 +451,8 @@
 }
 
 // With argId at None, this is the plain text of textId in the current language. Otherwise the text
-// of argId, in the same language, fills %1. For example, loadText(MissingReports, March) gives
+// of argId fills %1. Each of the two texts falls back to English on its own, so an English pattern
+// can carry a translated argument. For example, loadText(MissingReports, March) gives
 // "Missing March Reports" in English.
 std::string loadText(TextId textId, TextId argId) {
     if (argId == TextId::None) {
@@ -425,21 +471,16 @@
     // The pattern's length is only the starting capacity; longer arguments make the string grow.
     result.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A "%" at the very end has no digit after it and is copied as is.
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            // Only one character is read as the index, so "%10" means argument 1 followed by a
-            // literal "0". A non-digit gives an index out of range: "%M" gives 'M' - '1' = 28. So
-            // "%MONTH%" and "%NAME%" in the reminder templates pass through for later filling, as
-            // long as fewer than 29 arguments are given.
-            const int index = pattern[i + 1] - '1';
-            // "%0" gives -1 and a digit beyond the arguments, such as "%3" with two arguments,
-            // fails this test. Both are copied literally rather than replaced with nothing.
-            if (index >= 0 && index < static_cast<int>(args.size())) {
-                result += args[static_cast<std::size_t>(index)];
-                // Skips the digit, which the argument has replaced.
-                ++i;
-                continue;
-            }
+        // 0 stands for no numbered placeholder here. So "%MONTH%" and "%NAME%" in the reminder
+        // templates pass through for later filling, however many arguments are given.
+        const std::size_t number = placeholderAt(pattern, i);
+        // A number beyond the arguments, such as "%3" with two arguments, fails this test and is
+        // copied literally rather than replaced with nothing.
+        if (number > 0 && number <= args.size()) {
+            result += args[number - 1];
+            // Skips the digit, which the argument has replaced.
+            ++i;
+            continue;
         }
         // Reached for ordinary characters and for every "%" that was not followed by a usable
         // index.
